The sound decoder manager promises that a file it opens belongs to the decoder that takes it, or is closed when the search fails, and that a file given by the caller stays the caller's unless a decoder takes it. The tests look at the decoder, the error code and how the file was opened, but they would still pass if a streamed file were left open or closed too early. Please make them verify the lifetime of streams: after a refusal, after a decoder throws, while a decoder lives, and for streams the caller supplies.

The tests cover the outcome of a search well: which decoder took the file, and which error code came back. They say little about what happens to the file itself. The manager's contract states that a file it opens belongs to the decoder, or is closed on failure. That promise can be broken without any wrong return value, so it needs a check of its own.

The Open helper shows the gap. When the manager returns null, the helper returns 0 straight away. When a decoder comes back, it reads the tag, calls Release and returns the tag. In neither branch does it ask whether the stream behind the file still exists. The streaming test has the same blind spot: after Release it compares source_.streamed and source_.readWhole, and these say how a file was opened, not whether it was closed.

Take Open("a.snd", &error) with modules that refuse the file. Suppose the manager forgot to close the file it had opened. Today the helper still returns 0 and error still holds 1, so everything passes while a stream leaks. With a count of living streams, the count would be 1 at the point where the helper expects 0, and the test would fail right there.

The opposite mistake is just as quiet. Suppose Open("b.snd", &error) returns a decoder whose file the manager has already closed. The tag is a plain member of the decoder, so the helper still reads 'B' and is satisfied. With the count, the helper expects 1 before Release and finds 0. Checking both sides of Release therefore catches a stream that closes too early as well as one that closes too late.

The natural place to count is the stream that the fake file source hands out. OpenFile creates a plain MemoryStream and attaches a copy of the bytes. A small subclass, CountedStream, can raise a counter in its constructor and lower it in its destructor, and leave everything else to MemoryStream. StreamBase has a virtual destructor and deletes itself in Release when the last claim goes, so the subclass destructor runs however the stream is dropped.

I considered asking the File whether it is still open, but that does not work for the failure cases. The manager creates that File itself and destroys it before the test gets control back, so there is no object left to ask. Counting decoders instead would miss the failed searches altogether, because no decoder exists there. The stream is the one object present in all of these paths that the test itself supplies.

The counter is a namespace-level integer, gOpenStreams. A member of the source would need a reference from each stream back to the source, which is more machinery than one number deserves. The price of a global is that a leak in one test could disturb the next. TearDown therefore expects zero and then sets the counter to zero, so a leak is reported once, in the test that caused it.

Putting the basic checks into Open and TearDown means that existing tests gain them without being rewritten. Any test that goes through Open now checks the count on success and on failure. Tests that call the manager directly are still covered at the end by TearDown. File objects that are local to a test body are gone by then, so a file kept on the stack does not trigger a false alarm.

In the streaming test the right expectation while the decoder lives is c.streamed itself. A case that streams should have one stream open, and a case that reads the file whole should have none from the source. After Release the count must be 0 in both kinds of case. A whole read does not go through OpenFile, so the counter says nothing about the memory block behind it, and I keep the claim limited to streams.

Failure deserves a dedicated test because there are three distinct ways to fail: every module refuses, a module throws an int code, or a module throws something else. The expected errors are 1, 6 and 12. In each case B owns the SND extension and refuses "a.snd" first, so the failing module receives a file that has already been offered once. For the second case, gAsked should read "BI", one stream should have been opened, and none should remain.

The same test repeats each search with a null error pointer. A caller may legitimately omit that pointer, and cleaning up must not depend on having somewhere to write the code. After the second search source_.streamed is 2 and the count is again 0. Because streamed rises each time, a zero count cannot simply mean that no stream was ever opened.

On success I want to pin down when the file closes, not only that it eventually does. Unloading the plug-ins removes the module that made the decoder, but the decoder still holds its stream, so the count stays at 1. SoundDecoder is reference counted and starts with one owner. After AddRef, the first Release leaves the count at 1, and only the second brings it to 0.

Streams supplied by the caller follow the other half of the contract. The existing test that ends with kept.Tell() uses OpenRead, so a counted stream never appears there. Opening a File with OpenStream lets me see that a refusal leaves the stream open, and that a module throwing 6 does too. The position should still be 0, and only the caller's Close ends the stream. A file on the heap then covers acceptance, where the decoder's Release closes it.

That stack file is safe only as long as no module takes it, because the decoder that accepts a file deletes it. The contents of "a.snd" begin with A, and neither B nor I accepts that, which I record in a comment beside the declaration. The throwing case relies on the manager leaving a given file alone. Its contract says that only a file it opened itself is closed on failure, so this expectation follows from the documented behaviour.

@@ -15,6 +15,16 @@
 
 namespace pmk {
 namespace {
+
+// Streams handed out by the fake file source that have not been destroyed yet.
+int gOpenStreams = 0;
+
+// A memory stream that is counted for as long as it lives.
+class CountedStream : public MemoryStream {
+public:
+    CountedStream() { ++gOpenStreams; }
+    ~CountedStream() override { --gOpenStreams; }
+};
 
 // Files by name, read whole or as streams; counts which way they were opened.
 class FakeFileSource : public FileSource {
@@ -29,7 +39,7 @@
             return nullptr;
         }
         // The stream works on a copy, so the bytes in the map stay intact for the next open.
-        auto* stream = new MemoryStream;
+        auto* stream = new CountedStream;
         stream->Attach(Copy(it->second), static_cast<uint32_t>(it->second.size()));
         return stream;
     }
@@ -131,8 +141,14 @@
         source_.files["c.snd"] = "C sound";
         gFileSource = &source_;
     }
-    // The global would otherwise point at source_ after the fixture is gone.
-    void TearDown() override { gFileSource = nullptr; }
+    void TearDown() override {
+        // The global would otherwise point at source_ after the fixture is gone.
+        gFileSource = nullptr;
+        // Whoever owned a stream has let go of it by now. The reset keeps a leak from being
+        // reported again by the next test.
+        EXPECT_EQ(gOpenStreams, 0);
+        gOpenStreams = 0;
+    }
 
     // The extension list holds NUL-terminated strings and ends with an empty one; the literal's
     // own terminator supplies that last NUL.
@@ -143,12 +159,15 @@
     char Open(const char* name, int* error) {
         SoundDecoder* d = sounds_.OpenDecoder(name, nullptr, true, error);
         if (d == nullptr) {
+            EXPECT_EQ(gOpenStreams, 0);  // closed by the manager, or never opened
             return 0;
         }
+        EXPECT_EQ(gOpenStreams, 1);  // the decoder's
         // Read before the Release, which destroys the decoder. The cast holds because the modules
         // registered here create only this type.
         const char tag = static_cast<FakeSoundDecoder*>(d)->tag;
         d->Release();
+        EXPECT_EQ(gOpenStreams, 0);
         return tag;
     }
 
@@ -228,7 +247,10 @@
         int error = -1;
         SoundDecoder* d = sounds_.OpenDecoder("a.snd", nullptr, c.wantStream, &error);
         ASSERT_NE(d, nullptr);
+        // A file read whole has no stream of the source behind it.
+        EXPECT_EQ(gOpenStreams, c.streamed);
         d->Release();
+        EXPECT_EQ(gOpenStreams, 0);
         EXPECT_EQ(source_.streamed, c.streamed);
         EXPECT_EQ(source_.readWhole, c.readWhole);
     }
@@ -257,5 +279,82 @@
     EXPECT_EQ(kept.Tell(), 0u);  // still the caller's, rewound by the decoders
 }
 
+TEST_F(SoundOpenDecoderTest, FailedSearchClosesTheStreamItOpened) {
+    struct Case {
+        char last;
+        int error;
+    };
+    // B owns the extension and refuses the file. The last module then refuses it too, throws a
+    // code, or throws another exception.
+    const Case cases[] = {{'C', 1}, {'I', 6}, {'X', 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        sounds_.UnloadAllPlugins();
+        Add('B', "SND\0");
+        Add(c.last, "OGG\0");
+        gAsked.clear();
+        source_.streamed = 0;
+        int error = -1;
+        EXPECT_EQ(sounds_.OpenDecoder("a.snd", nullptr, true, &error), nullptr);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(gAsked, std::string("B") + c.last);
+        EXPECT_EQ(source_.streamed, 1);
+        EXPECT_EQ(gOpenStreams, 0);
+
+        // The file is closed just the same when nobody asks for the code.
+        EXPECT_EQ(sounds_.OpenDecoder("a.snd", nullptr, true, nullptr), nullptr);
+        EXPECT_EQ(source_.streamed, 2);
+        EXPECT_EQ(gOpenStreams, 0);
+    }
+}
+
+TEST_F(SoundOpenDecoderTest, StreamStaysOpenUntilTheDecoderGoes) {
+    Add('B', "SND\0");
+    int error = -1;
+    SoundDecoder* d = sounds_.OpenDecoder("b.snd", nullptr, true, &error);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(gOpenStreams, 1);
+    // This deletes the module, but not the decoder it made.
+    sounds_.UnloadAllPlugins();
+    EXPECT_EQ(gOpenStreams, 1);
+    // With a second claim the first Release leaves the decoder and its file alone.
+    d->AddRef();
+    d->Release();
+    EXPECT_EQ(gOpenStreams, 1);
+    d->Release();
+    EXPECT_EQ(gOpenStreams, 0);
+}
+
+TEST_F(SoundOpenDecoderTest, GivenStreamStaysTheCallersUntilADecoderTakesIt) {
+    Add('B', "SND\0");
+    // May live on the stack because neither B nor I takes a file that begins with A.
+    File kept;
+    ASSERT_EQ(kept.OpenStream("a.snd"), 0);
+    EXPECT_EQ(gOpenStreams, 1);
+    int error = -1;
+    EXPECT_EQ(sounds_.OpenDecoder(nullptr, &kept, true, &error), nullptr);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(gOpenStreams, 1);
+    // A decoder that throws does not cost the caller the file either.
+    Add('I', "OGG\0");
+    EXPECT_EQ(sounds_.OpenDecoder(nullptr, &kept, true, &error), nullptr);
+    EXPECT_EQ(error, 6);
+    EXPECT_EQ(gOpenStreams, 1);
+    EXPECT_EQ(kept.Tell(), 0u);
+    kept.Close();
+    EXPECT_EQ(gOpenStreams, 0);
+
+    // B takes this one, and with it the duty to delete it.
+    auto* file = new File;
+    ASSERT_EQ(file->OpenStream("b.snd"), 0);
+    SoundDecoder* d = sounds_.OpenDecoder(nullptr, file, true, &error);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(gOpenStreams, 1);
+    d->Release();
+    EXPECT_EQ(gOpenStreams, 0);
+}
+
 }  // namespace
 }  // namespace pmk
